The registry settings tests put data into the key from outside as a string only, and a failed write there goes unnoticed: the test carries on and fails later for a misleading reason. Make a failed outside change stop the test at that point. Also cover what a running settings object reports when another program replaces a number or deletes it, and that it can overwrite a string with a number. Finally, pin down that a number survives into the next run, that peeking leaves the shutdown marker alone, and that an unfinished run does not count as normal.

The fixture has one helper that changes the registry without going through RegistrySettings: SetRaw, which opens the test's key and writes a REG_SZ. It guards the open with ASSERT_EQ, but it drops the result of RegSetValueExW. If the write is refused, SetRaw closes the key and returns as if all were well. The test then reads Communication Mode, gets no value, and reports that GetInt returned 0 instead of 1. That failure points at the settings class, although the setup is at fault.

The guard on the open is also weaker than it looks. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in SetRaw says so. The caller invokes SetRaw as a plain statement, so the test continues after a failed open. Checking the write is therefore only half of the repair. The call must also stop the test when the helper fails, and ASSERT_NO_FATAL_FAILURE is the standard way to get that.

The second gap is coverage. The registry is shared storage, and a number is the natural form for another program to write there, yet SetRaw can only write text. The class comment says that every operation reads the store, and the class keeps no copy of the values besides the shutdown status. A running instance should therefore see an outside change on its next read. I want a test for that, because a later cache inside the class would break it silently.

I move the open, write and close sequence into WriteRaw, which takes the registry type, a pointer and a byte count. SetRaw stays as the text form with the same signature, and it still counts the terminating zero in its size. SetRawDword passes a DWORD with its own size. WriteRaw stores the result of RegSetValueExW, closes the key and only then asserts, so a failed write does not leak the handle. Asserting directly on the call would be shorter, but it would return before RegCloseKey.

Deleting needs its own helper, DeleteRaw, since RegDeleteValueW takes no type or data. It follows the same order of call, close and assert. An alternative is RegSetKeyValueW, which needs no separate open, but it creates a missing key. I prefer the present behaviour, where a raw write to a key that does not exist is an error in the test. I also avoid overloading SetRaw for numbers, because a literal 0 could then convert either to DWORD or, through a null pointer, to std::wstring.

The test for outside changes starts by setting CommunicationMode to 1 through the instance and then writes the DWORD 2 directly. GetInt with default 3 has to return 1 and give 2. A stale copy would give 1 and a lost value would give 3, so the three numbers tell the possible faults apart. PeekInt on the same location must also give 2.

Next the test deletes the value. PeekInt must give nothing, and GetInt must return 0 and put the default 3 in v, which is what the first test already expects for a value that was never set. I peek before calling GetInt, so the check concerns the deletion alone and says nothing about whether GetInt has side effects. The last step writes the text 2 as a REG_SZ and calls SetInt with 1. Reading back 1 shows that a string left by another program does not block a later number.

The shutdown marker deserves a test of its own. The constructor reads the marker and writes 0, and the destructor writes 1. After one complete run, two peeks in a row must both give 1, and the next instance must still report a normal shutdown. If PeekInt consumed the marker as the constructor does, the second peek would give 0. While that instance is alive, a second one on the same location reads 0 and must report that the previous shutdown was not normal. This is the state a crash leaves behind, and it can be reached without killing a process.

Two small additions belong in the first test. While the first instance is alive the key exists but CommunicationMode has not been set, so PeekInt for it must give nothing. That differs from the existing peek at a missing key, because the key now opens and only the value is absent. At the end, the instance named again must read ComPortNo as 11, the number set in the first run. Its default is 0, so a lost value cannot pass as a stored one.

For the text "  2xyz" nothing changes in the outcome: SetRaw writes the same type and the same bytes, and GetInt still has to return 1 and give 2. The difference appears only when the registry refuses the write. At present the test continues to GetInt and complains there. With the checked helper it stops at the SetRaw call and shows the Windows status code next to ERROR_SUCCESS.

I leave some expectations out on purpose. Negative numbers in text form, and DWORD values above the signed range, depend on conversion rules that I would first have to check in the implementation. The raw helpers use the literal name Communication Mode, which the existing string test already relies on. The instances are all locals, so they are destroyed before the fixture's teardown runs, and no late marker write should bring the key back.

@@ -1,5 +1,6 @@
 // The settings in the Windows registry (Wine's, under test): a key of its own per test
-// under HKEY_CURRENT_USER, so the machine's key is never touched.
+// under HKEY_CURRENT_USER, so the machine's key is never touched. Some tests also change
+// their key directly, the way another program would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,28 @@
         ::RegCloseKey(key);
         return true;
     }
-    // Writes a REG_SZ directly, without going through RegistrySettings.
-    void SetRaw(const wchar_t* name, const std::wstring& text) {
+    // Writes a value directly, without going through RegistrySettings. A failed ASSERT returns
+    // from the helper only, so the tests call the raw helpers in ASSERT_NO_FATAL_FAILURE.
+    void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        // If this ASSERT fails, it returns from SetRaw only, not from the test.
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(m_subKey).c_str(), 0, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    void SetRaw(const wchar_t* name, const std::wstring& text) {
+        WriteRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void SetRawDword(const wchar_t* name, DWORD value) { WriteRaw(name, REG_DWORD, &value, sizeof(value)); }
+    // Removes one value; the key and its other values stay.
+    void DeleteRaw(const wchar_t* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(m_subKey).c_str(), 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        const LONG status = ::RegDeleteValueW(key, name);
+        ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
     std::string m_subKey;
@@ -59,6 +73,8 @@
         EXPECT_TRUE(KeyExists());
         // While s lives, a peek sees the marker at 0.
         EXPECT_EQ(RegistrySettings::PeekInt(m_location, PreviousShutdownStatus), 0);
+        // The key exists now, but a value that was never set still peeks as nothing.
+        EXPECT_FALSE(RegistrySettings::PeekInt(m_location, CommunicationMode));
         std::int32_t v = -5;
         EXPECT_EQ(s.GetInt(CommunicationMode, v, 3), 0);
         EXPECT_EQ(v, 3);
@@ -70,12 +86,16 @@
     EXPECT_EQ(RegistrySettings::PeekInt(m_location, PreviousShutdownStatus), 1);
     RegistrySettings again(m_location);
     EXPECT_TRUE(again.PreviousShutdownWasNormal());
+    // The number set in the first run is still there.
+    std::int32_t port = 0;
+    EXPECT_EQ(again.GetInt(ComPortNo, port, 0), 1);
+    EXPECT_EQ(port, 11);
 }
 
 TEST_F(RegistryKeyTest, StringsReadAsIntegersPathsRoundTripAndTheQueryLimit) {
     RegistrySettings s(m_location);
     // The wide string "  2xyz" reads as the integer 2, the same rule as the file store.
-    SetRaw(L"Communication Mode", L"  2xyz");
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Communication Mode", L"  2xyz"));
     std::int32_t v = 0;
     EXPECT_EQ(s.GetInt(CommunicationMode, v, 0), 1);
     EXPECT_EQ(v, 2);
@@ -95,5 +115,40 @@
     EXPECT_EQ(s.GetString(CommandLogFilePath, text), 0);
 }
 
+TEST_F(RegistryKeyTest, ChangesByAnotherProgramShowInTheRunningInstance) {
+    RegistrySettings s(m_location);
+    EXPECT_EQ(s.SetInt(CommunicationMode, 1), 1);
+
+    // A replaced number shows on the next read.
+    ASSERT_NO_FATAL_FAILURE(SetRawDword(L"Communication Mode", 2));
+    std::int32_t v = 0;
+    EXPECT_EQ(s.GetInt(CommunicationMode, v, 3), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(RegistrySettings::PeekInt(m_location, CommunicationMode), 2);
+
+    // A deleted value is a missing value: the default comes back.
+    ASSERT_NO_FATAL_FAILURE(DeleteRaw(L"Communication Mode"));
+    EXPECT_FALSE(RegistrySettings::PeekInt(m_location, CommunicationMode));
+    EXPECT_EQ(s.GetInt(CommunicationMode, v, 3), 0);
+    EXPECT_EQ(v, 3);
+
+    // A number can take the place of a string.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Communication Mode", L"2"));
+    EXPECT_EQ(s.SetInt(CommunicationMode, 1), 1);
+    EXPECT_EQ(s.GetInt(CommunicationMode, v, 3), 1);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(RegistryKeyTest, PeeksLeaveTheMarkerAndAnUnfinishedRunIsNotNormal) {
+    { RegistrySettings finished(m_location); }
+    EXPECT_EQ(RegistrySettings::PeekInt(m_location, PreviousShutdownStatus), 1);
+    EXPECT_EQ(RegistrySettings::PeekInt(m_location, PreviousShutdownStatus), 1);
+    RegistrySettings running(m_location);
+    EXPECT_TRUE(running.PreviousShutdownWasNormal());
+    // `running` has not written its 1 yet, so the key looks as it does after a crash.
+    RegistrySettings next(m_location);
+    EXPECT_FALSE(next.PreviousShutdownWasNormal());
+}
+
 }  // namespace
 }  // namespace vela
